The tests for the rewritable-file size limit only check a file one byte above it, so a copy that treats the limit itself as too large would go unnoticed. Also pin down that a text file of exactly the limit still gets its sample paths rewritten.

largeFileIsCopiedAsItIs() fills its array to MaxRewritableFileSize + 1 bytes and checks that huge.cfg arrives unchanged. That holds one side of the boundary. The header says that files larger than MaxRewritableFileSize are copied as binary, so a file of exactly that size still belongs to the ones examined as text. This test does not check that side. If the comparison in the product code slipped from "greater than" to "greater than or equal", the test would still pass, and a project made from such a sample would keep a path into the sample folder.

The constant is 8 * 1024 * 1024, which is 8388608. Today the test writes 8388609 bytes and expects the same 8388609 bytes back. The new test writes 8388608 bytes that begin with the sample's "/Art/ " path, and expects the copy to begin with the new project's "/Game/Art/ " path, followed by the same run of 'a' characters. With a "greater than or equal" comparison the copy would still begin with the sample path, so the new test would fail while the old one stayed green.

I prefer a separate slot to a second size inside the existing function. The two cases expect opposite results, and the name largeFileIsCopiedAsItIs describes only one of them. A separate slot also gets its own fresh folders and its own line in the test output. The filler length has to be computed from the byte length of the old path, because the temporary folder's path varies. The limit applies to the source file, so the size of the copy does not matter: it changes with the length of the new path.

I keep the comparison in QVERIFY with ==, as the neighbouring test does for its large array. The content is plain ASCII filler after the path in a .cfg file, so neither a zero byte nor invalid UTF-8 can be the reason for an unchanged copy. The new slot also needs a declaration among the private slots, or QTest would not run it. The product code should need no change, since the expectation follows from its documented contract.

@@ -76,6 +76,7 @@
     void rewrite();
     void createdInsideProjectsFolder();
     void largeFileIsCopiedAsItIs();
+    void fileAtSizeLimitIsRewritten();
     void projectFileIsWrittenLast();
     void linkedFileInDownloadIsNotCopied_data();
     void linkedFileInDownloadIsNotCopied();
@@ -366,6 +367,23 @@
     QVERIFY(readFile(m_parent + QStringLiteral("/Game/Art/huge.cfg")) == big);
 }
 
+// The other side of the limit: only files larger than it are copied as they are, so a file of
+// exactly that size must still have its path rewritten.
+void TestProjectFromSample::fileAtSizeLimitIsRewritten()
+{
+    const QByteArray oldPath = (m_sample + QStringLiteral("/Art/ ")).toUtf8();
+    const QByteArray newPath = (m_parent + QStringLiteral("/Game/Art/ ")).toUtf8();
+    // The limit counts the bytes of the sample's file. The copy may have another size, as the two
+    // paths need not be equally long.
+    const QByteArray filler(MaxRewritableFileSize - oldPath.size(), 'a');
+    const QByteArray content = oldPath + filler;
+    const QByteArray expected = newPath + filler;
+    writeFile(m_sample + QStringLiteral("/Art/limit.cfg"), content);
+    QString error;
+    QVERIFY2(!create(QStringLiteral("Game"), &error).isEmpty(), qPrintable(error));
+    QVERIFY(readFile(m_parent + QStringLiteral("/Game/Art/limit.cfg")) == expected);
+}
+
 // Whoever sees the new project file (the projects list, a scan) finds the project complete.
 void TestProjectFromSample::projectFileIsWrittenLast()
 {
